Several InstructionsPanel tests pass even when the panel misbehaves. The one-at-a-time reveal is judged after its last call, the shared-switch scenario stops at the second switch, and the immediate hide is never observed before the show that follows it. The counter reset does not confirm that the counters ever rose, the template test cannot tell a crate copy from a normal one, and nothing follows the negative count that a crate opening leaves. Make these tests fail when such behaviour breaks. Keep the existing expectations and leave the panel itself unchanged.

The weakness here is in the logic of the tests, not in the panel. Several of them make a claim in their name or comments and then check a state that a broken panel could also reach. I want each of these to observe the moment at which correct and incorrect behaviour differ. Since the panel is assumed right, each new expectation has to follow from rules that the tests and the engine headers already state.

The reveal test is the clearest case. It covers steps 1, 2 and 3, calls `ShowNextInstructionStep` with 1, 2 and 3, and then compares `Covered()` with an empty list. Suppose the first call wrongly uncovered all three steps. The final list would still be empty and the final `Current()` would still be `{2, 3}`, so the test would pass. With a check after every call, index 1 has to leave `{2, 3}` covered, and the faulty panel gives an empty list there.

I use a small table of index, covered list and current list instead of computing the expectations in the loop. The current list does not follow a neat formula: it is `{2}` after index 1, then `{2, 3}`, and it stays `{2, 3}` after index 3 because there is no step 4 to mark. Written as data, that is easier to read than a conditional. The counter and the log line move into the loop as well, so "Completed: 1" and "Completed: 2" are checked along with "Completed: 3". The last row keeps the expectations that the test has today.

The shared-step test ends right after the second switch. At that point it has shown that module 3 less 1 checks step 2, and that reveal index 4 less 1 uncovers step 3. It has not shown that the correction lasts for the modules that come later. That matters because the offset applies to everything after the shared step, not just to the second switch.

A panel that used up its counter at the second switch would go wrong on the next module. With all steps shown together, module 4 would check step 4, giving `{0, 1, 2, 4}` instead of `{0, 1, 2, 3}`. The present lines never reach that call, so the fault goes unnoticed. Continuing with the keypad exposes it: the checked list has to be `{0, 1, 2, 3}` and the current step 4. In the reveal mode, index 5 less 1 uncovers step 4, and the current list stays at `{2, 3, 4}`.

The pull pin finishes the sequence, and the two modes end differently. With check marks, module 5 less 1 is step 4, so all five steps are checked and none is current. With reveals, index 6 less 1 is 5, one past the last step, so that mode should keep the lists it has. I expect the panel to skip that index in the same way as it skips a missing step to mark. The counter is then compared with 1 once more, which states directly that it persists.

The crate test stops at a value that it calls important. It finds `instructionsNotShown` at -1 and says that code reading the count must allow negative values, but it makes no further call that reads it. The natural follow-up is one more reveal. Index 1 less -1 is 2, so the last covered step should open and `Covered()` should go from `{2}` to empty. A panel that treated a negative count as zero would aim at step 1 again and leave step 2 covered.

That extra reveal also gives a useful scrolling check. The panel is at x = -120 from the earlier scroll. Step 2 keeps its default place, which is probably well below the scroll limit, so the panel should stay at -120. Asserting the position again catches a panel that scrolls on every reveal once it has moved, and asserting the count again shows that an ordinary reveal does not alter it.

The immediate hide and show have a different flaw. The earlier delayed show has left the steps on. The test then hides them without animation, shows them without animation, and looks only at the end. If both calls did nothing, the steps would still be shown and the test would pass. A check between the two calls is enough: the steps must be off after the first call and on after the second. No frames run in between, because the point of this part is that the calls act at once.

The reset test explains its own weakness in a comment: the zeros prove nothing unless the counters were raised first. It relies on the `sameStep` calls for that but does not verify it. If those calls stopped raising the counters, the test would compare zeros that had never changed. I assert 1 and 1 before the clear, so the precondition is part of the test.

I also want to pin what the reset is for. After the clear, two fresh steps should be numbered from their own start. Module 0 has to check step 0, and reveal index 1 has to uncover step 1. With a leftover count of 1, those calls would aim at step -1 and step 0 instead. Since a crate opening takes the count below zero, I clear once from -1 too, because a reset that handled just positive counts would otherwise go unseen.

The template test compares parents, the length of the normal list and the shared counter. None of these says which template a step came from, so a panel that built crate steps from the normal template would satisfy all of them. I give the crate template one extra child before copying it. The normal copy then has three children and the crate copy four. I count children rather than compare names, because `Instantiate` promises to copy the whole subtree, while nothing says what a copy is called.

Two more properties belong in the same test. After the crate step is made, the normal list should still hold one entry and the crate list should hold exactly that crate step. The three markers of each copy should have that copy as their parent. The engine documents that references inside a template point to the copies, and a marker that still pointed at the template would switch on something nobody sees. The crate pointer gets an `ASSERT_NE`, as the normal step's pointer probably already has, since the later checks read through it.

I considered adding helpers to the fixture, such as one that lists uncovered steps, but `Covered()`, `Checked()` and `Current()` are enough for what I need here. I also avoid asserting anything that the existing checks leave open, such as whether an immediate show sends a trigger. The suite still has to be run against the present panel, and the call I would watch first is the reveal that lands exactly one past the last step.

@@ -88,11 +88,26 @@
     EXPECT_EQ(step->Owner().Parent(), panel->instructionsStepsPanel.Get());
     EXPECT_EQ(panel->instructionSteps.size(), 1u);
     EXPECT_EQ(InstructionUIHelper::instanciatedInstructions, 1);
+    // A fourth child tells copies of the crate template from copies of the step template.
+    scene.CreateObject("CrateOnly", panel->crateInstruction.Get());
     // No crate window: crate steps share the layout parent.
     InstructionUIHelper* crate = panel->InstantiateCrateInstruction();
+    ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->Owner().Parent(), panel->instructionsStepsPanel.Get());
     // Normal and crate steps raise the same counter.
     EXPECT_EQ(InstructionUIHelper::instanciatedInstructions, 2);
+    EXPECT_EQ(step->Owner().ChildCount(), 3);
+    EXPECT_EQ(crate->Owner().ChildCount(), 4);
+    // Each kind goes into its own list.
+    EXPECT_EQ(panel->instructionSteps.size(), 1u);
+    ASSERT_EQ(panel->openCrateInstructions.size(), 1u);
+    EXPECT_EQ(panel->openCrateInstructions[0].Get(), crate);
+    // The markers are the copy's own, not those of the template.
+    for (InstructionUIHelper* copy : {step, crate}) {
+        EXPECT_EQ(copy->currentStepElement->Parent(), &copy->Owner());
+        EXPECT_EQ(copy->hideElement->Parent(), &copy->Owner());
+        EXPECT_EQ(copy->checkMark->Parent(), &copy->Owner());
+    }
 }
 
 TEST_F(InstructionsPanelTest, AllStepsAtOnceWithDifferentKindsMapsModuleToStep) {
@@ -119,15 +134,29 @@
     MakeSteps(4);
     panel->HideNextSteps(0);
     EXPECT_EQ(Covered(), (V{1, 2, 3}));
-    // The argument is the step to reveal, one past the module just done, so the loop starts at 1.
-    for (int next = 1; next < 4; ++next)
-        panel->ShowNextInstructionStep(next, false);
-    EXPECT_EQ(Covered(), V{});
+    struct Reveal {
+        int next;  // the step to reveal, one past the module just done, so the table starts at 1
+        V covered;
+        V current;
+    };
     // Revealing 1 marks step 2, revealing 2 marks step 3, and revealing 3 finds no step 4 to mark.
-    EXPECT_EQ(Current(), (V{2, 3}));  // step k + 1 is marked as each step k is revealed
-    EXPECT_EQ(panel->instructionsNotShown, 0);
-    // The number in the log is the index passed to the last reveal.
-    EXPECT_TRUE(scene.log.Contains("Completed: 3"));
+    // A mark set by an earlier reveal stays on.
+    const Reveal reveals[] = {
+        {1, V{2, 3}, V{2}},
+        {2, V{3}, V{2, 3}},
+        {3, V{}, V{2, 3}},
+    };
+    for (const Reveal& r : reveals) {
+        SCOPED_TRACE(r.next);
+        panel->ShowNextInstructionStep(r.next, false);
+        // Checked after every reveal: the empty list at the end would not show that an early call
+        // uncovered too much.
+        EXPECT_EQ(Covered(), r.covered);
+        EXPECT_EQ(Current(), r.current);
+        EXPECT_EQ(panel->instructionsNotShown, 0);
+        // The number in the log is the index passed to the reveal.
+        EXPECT_TRUE(scene.log.Contains("Completed: " + std::to_string(r.next)));
+    }
 }
 
 // Modules wire, button, switch, switch, keypad, pull pin: the two switches share
@@ -138,10 +167,13 @@
         V afterFirstSwitch;   // checked (all at once) or uncovered (one at a time)
         V afterSecondSwitch;  // the same
         V currentAfterSecond;
+        V afterKeypad;  // checked or uncovered, as above
+        V currentAfterKeypad;
+        V currentAtEnd;
     };
     const Case cases[] = {
-        {true, V{0, 1}, V{0, 1, 2}, V{3}},
-        {false, V{0, 1, 2}, V{0, 1, 2, 3}, V{2, 3, 4}},
+        {true, V{0, 1}, V{0, 1, 2}, V{3}, V{0, 1, 2, 3}, V{4}, V{}},
+        {false, V{0, 1, 2}, V{0, 1, 2, 3}, V{2, 3, 4}, V{0, 1, 2, 3, 4}, V{2, 3, 4}, V{2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allTogether);
@@ -180,6 +212,17 @@
         advance(3, false);  // second switch
         EXPECT_EQ(done(), c.afterSecondSwitch);
         EXPECT_EQ(Current(), c.currentAfterSecond);
+        // The second switch does not use the counter up, so later modules are corrected too:
+        // module 4 less 1 checks step 3, and reveal index 5 less 1 uncovers step 4.
+        advance(4, false);  // keypad
+        EXPECT_EQ(done(), c.afterKeypad);
+        EXPECT_EQ(Current(), c.currentAfterKeypad);
+        // Module 5 less 1 checks step 4, the last one, and leaves no step current. Reveal index 6
+        // less 1 is one past the last step, so that mode keeps the lists it has.
+        advance(5, false);  // pull pin
+        EXPECT_EQ(done(), (V{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Current(), c.currentAtEnd);
+        EXPECT_EQ(c.allTogether ? panel->checkMarksSkipped : panel->instructionsNotShown, 1);
     }
 }
 
@@ -217,6 +260,12 @@
     // The count ends below zero here, so code that reads it must allow negative values.
     EXPECT_EQ(panel->instructionsNotShown, -1);
     EXPECT_EQ(panel->Owner().transform.localPosition.x, -120);
+    // The next reveal reads that count: index 1 less -1 uncovers step 2. That step is below the
+    // scroll limit, so the panel stays where it is.
+    panel->ShowNextInstructionStep(1, false);
+    EXPECT_EQ(Covered(), V{});
+    EXPECT_EQ(panel->instructionsNotShown, -1);
+    EXPECT_EQ(panel->Owner().transform.localPosition.x, -120);
 }
 
 TEST_F(InstructionsPanelTest, ShowingStepsWithAnimationWaitsAndSendsIntro) {
@@ -236,8 +285,11 @@
     // The trigger goes out with the delayed show, not when the show is requested.
     EXPECT_EQ(animator->TriggersSent(), std::vector<std::string>{"Intro"});
 
-    // Without animation both calls act at once, so no frames are run before the check.
+    // Without animation both calls act at once, so no frames are run before the checks. The delayed
+    // show above has left the steps on, so the hide needs a check of its own: otherwise two calls
+    // that did nothing would pass.
     panel->ToggleShowInstructionSteps(false, false, 0);
+    EXPECT_TRUE(AllShown(panel->instructionSteps, false));
     panel->ToggleShowInstructionSteps(true, false, 0);
     EXPECT_TRUE(AllShown(panel->instructionSteps, true));
 }
@@ -302,8 +354,28 @@
     // nothing.
     panel->ShowInstructionCheckMark(0, true);
     panel->ShowNextInstructionStep(1, true);
+    EXPECT_EQ(panel->checkMarksSkipped, 1);
+    EXPECT_EQ(panel->instructionsNotShown, 1);
     panel->ClearInstructions();
     EXPECT_EQ(panel->checkMarksSkipped, 0);
+    EXPECT_EQ(panel->instructionsNotShown, 0);
+
+    // New steps are numbered from their own start: with a count of 1 left over, module 0 would aim
+    // at step -1 and reveal index 1 at step 0.
+    MakeSteps(2);
+    panel->HideNextSteps(0);
+    EXPECT_EQ(Covered(), V{1});
+    panel->ShowInstructionCheckMark(0, false);
+    EXPECT_EQ(Checked(), V{0});
+    panel->ShowNextInstructionStep(1, false);
+    EXPECT_EQ(Covered(), V{});
+
+    // A crate opening takes the count below zero, and clearing resets that as well.
+    panel->ClearInstructions();
+    MakeSteps(3);
+    panel->InstructionAfterOpening(2);
+    EXPECT_EQ(panel->instructionsNotShown, -1);
+    panel->ClearInstructions();
     EXPECT_EQ(panel->instructionsNotShown, 0);
 }
 
